The clipboard intake tests look at too little of the Clip. The kept-format test compares one pixel, the popup test only a width, and the extreme-rectangle test stops after twenty rows. Nothing shows that a Clip keeps a palette other than the usual 8-bit one, that a new clipboard bitmap's palette replaces the old one, or that old Clip pixels disappear where the capture rectangle leaves the screen image. I want the tests that take a Clip to compare it pixel by pixel, and these three cases covered, so that a damaged Clip cannot pass unnoticed.

The contract of WMDrawClipboard is simple to state: Clip pixel (x, y) shows screen pixel (left + x, top + y), and White where that position is off the screen image. The present tests check this in several different ways. The first one loops over 30 by 20 pixels, the kept-format one compares the single pixel (3, 2), and the popup one reads only clip.width(). A Clip that is right at the chosen points and wrong elsewhere gets through some of them.

The kept-format test is the weakest. Its capture rectangle starts at (0, 0), so an offset that is ignored goes unnoticed there. Its Clip has the Bit8 format with halftonePalette256, which is probably also the palette that a new 8-bit bitmap gets by default. If the intake rebuilt the Clip with the default palette instead of the Clip's own, the comparison of clip.palette() with the saved copy would probably still succeed.

The opposite direction has the same gap. When the third state value is 0, the Clip should take the palette of the clipboard bitmap along with its format. screenImage accepts no palette, so its 8-bit images use whatever the format starts with. A Clip that is already Bit8 but holds a different palette is the interesting case, because comparing formats alone would suggest that nothing has to change.

The third gap concerns old pixels. Bitmap::renew documents that size and storage stay when format and palette already match, and that the new pixels are expected to overwrite them. This makes the white area beyond the screen image a place where a mistake could leave the previous Clip visible. The test for a rectangle beyond the clipboard bitmap starts from an empty Clip, so it has no old pixels to reveal.

I therefore want one statement of the pixel rule that the tests share. showsCaptureRect walks over the whole Clip, works out the screen position in 64 bits and compares the colour. I let it return a testing::AssertionResult rather than use ASSERT_EQ inside a void helper. The failure is then reported at the line of the calling test, and the message still gives the position and both colours.

Size stays out of the helper on purpose. If it took the expected size from areaSide, it would be checking the intake against a function that the intake probably uses itself. The literal numbers in the tests, such as 26 by 10, are independent of that. So each caller goes on stating the width and height, and the helper's comment says that this is the caller's job.

An indexed Clip needs one more step, because a 32-bit colour cannot always be stored exactly. colorIn passes the expected colour through nearestPaletteIndex with the Clip's palette, which is the same rule that the single comparison at (3, 2) applies today. For a Clip that shares the screen image's palette this loses no strictness: a colour that is already in the palette has distance zero to itself and comes back unchanged. Formats with an empty palette are compared exactly.

I considered sending the expected colour through a one-pixel bitmap of the Clip's format, which would also cover conversions between direct formats. That would assume that setPixel and copyRect round in the same way for 16-bit targets, and I have no confirmation of that. The cases I need convert only to 8 bits with a palette, so the palette lookup is enough and assumes less.

For the kept-format test I use both halftonePalette256 and greysPalette256. Whatever the default for Bit8 is, it cannot equal both, so a Clip that falls back to it fails for at least one. The grey palette is convenient because the nearest grey to a colour is the one closest to the mean of its channels. That mean is a multiple of one third, so it never lies exactly halfway between two greys and there are no ties. I also run join counts 1 and 3, since only 0 is documented as taking the clipboard bitmap's format.

A concrete input shows the difference. With the rectangle {-4, 6, 12, 14}, Clip pixel (4, 0) shows screen pixel (0, 6), which is rgb(0, 24, 128). Its channel mean is about 50.67, so the grey palette must give grey 51, and Clip pixel (3, 0) lies off the screen image and must be White. Today the test looks only at (3, 2) with a rectangle at the origin, where the source is rgb(12, 8, 128), so neither the offset nor the white columns are examined there.

For the clipboard palette I keep one Clip across two intakes, first with a halftone screen image and then with a grey one, both Bit8. The second intake finds matching format and size but another palette. The rectangle {50, 40, 70, 52} on a 64 by 48 image gives 20 by 12 pixels and crosses the right and bottom edges. Both palettes should contain White, so the expectation there is exact. I build a fresh ClipboardIntakeState each time, so the test does not depend on what the intake leaves in the other members.

For the old pixels I fill a 24-bit Clip with rgb(9, 8, 7) before the call. The screen image always has 0x80 in blue, so that fill colour can come neither from the screen nor from White. One Clip is already 26 by 10, where no resize is needed, and one is 40 by 30, where the Clip has to shrink. If the white area were not written, Clip pixel (0, 0) would still read rgb(9, 8, 7). The existing case with an empty Clip remains, and it gains the full comparison next to its hand-picked positions.

The extreme rectangles profit as well. The loop now stops at row 20 and relies on a comment for the rest of a Clip that is MaxClipSide rows high. At seven columns this is about 229,000 pixels, and that is affordable when the helper does a plain comparison and builds an assertion message only on failure. The early continue for an empty Clip becomes unnecessary, because the helper's loops simply do not reach a pixel. The 64-bit arithmetic moves along with the comparison, so edges near INT32_MIN and INT32_MAX still cannot wrap in the expectation.

The remaining adjustments follow from this. The popup test needs a named screen image to compare with, and it should also check the height, since its comment claims that the Clip is taken even when the window stays hidden. std::min goes out of use, so the algorithm header can go, while utility comes in for moving the palette. The opening comment should mention the palette and join count 1. All expectations rest on the documented behaviour of the intake and the bitmap, so I expect no production code to need a change.

@@ -2,8 +2,8 @@
  * Checks WMDrawClipboard without a real clipboard, by handing it bitmaps made in memory and
  * looking at the Clip's size, format, palette and pixels afterwards. Each test wraps its own Clip
  * and capture rectangle in a ClipboardIntakeState, and a RecordingHost notes the calls that come
- * back. With 0 as the state's third value the Clip takes the clipboard bitmap's format, and with 3
- * it keeps its own. The fourth value decides whether BringUp is called.
+ * back. With 0 as the state's third value the Clip takes the clipboard bitmap's format and palette,
+ * and with 1 or 3 it keeps its own. The fourth value decides whether BringUp is called.
  */
 #include "files/ClipboardIntake.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -30,16 +32,41 @@
     void EndPictureEditing() override { events.push_back("EndPictureEditing"); }
 };
 
-// A screen image in which every pixel has its own colour.
-Bitmap screenImage(int width, int height, PixelFormat format)
+// A screen image in which every pixel is set to its own colour. An indexed format takes its default
+// palette unless one is given.
+Bitmap screenImage(int width, int height, PixelFormat format, std::vector<Color> palette = {})
 {
     // The factor 4 keeps both channels within a byte for the sizes used here: at most 63 * 4 = 252
     // and 47 * 4 = 188. Narrow formats can't hold every such colour exactly, so tests compare with
     // what screen.pixel gives back, not with the colour that was set.
-    Bitmap screen(width, height, format);
+    Bitmap screen(width, height, format, std::move(palette));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) screen.setPixel(x, y, rgb(unsigned(x * 4), unsigned(y * 4), 0x80));
     return screen;
+}
+
+// What color becomes in a bitmap with this palette. Without a palette it stays as it is.
+Color colorIn(const std::vector<Color>& palette, Color color)
+{
+    return palette.empty() ? color : palette[std::size_t(nearestPaletteIndex(palette, color))];
+}
+
+// Whether every Clip pixel (x, y) shows screen pixel (left + x, top + y) as the Clip's palette
+// allows, and White where that position is off the screen image. Callers check the size themselves.
+::testing::AssertionResult showsCaptureRect(const Bitmap& clip, const Bitmap& screen, const Rect& captureRect)
+{
+    for (int y = 0; y < clip.height(); ++y)
+        for (int x = 0; x < clip.width(); ++x) {
+            // The expected position is worked out in 64 bits, so edges at the limits of int can't
+            // wrap here too.
+            const std::int64_t sx = std::int64_t(captureRect.left) + x, sy = std::int64_t(captureRect.top) + y;
+            const bool onScreen = sx >= 0 && sy >= 0 && sx < screen.width() && sy < screen.height();
+            const Color expected = colorIn(clip.palette(), onScreen ? screen.pixel(int(sx), int(sy)) : White);
+            if (clip.pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << "Clip pixel " << x << "," << y << " is " << clip.pixel(x, y)
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WMDrawClipboard, AnEmptyPictureTakesTheClipboardBitmapsFormatCutToTheCaptureRect)
@@ -58,28 +85,52 @@
         ASSERT_EQ(clip.height(), 20);
         EXPECT_EQ(clip.format(), format);
         EXPECT_EQ(clip.palette(), screen.palette());
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) ASSERT_EQ(clip.pixel(x, y), screen.pixel(x + 10, y + 5)) << x << "," << y;
+        EXPECT_TRUE(showsCaptureRect(clip, screen, captureRect));
     }
 }
 
 TEST(WMDrawClipboard, AStartedPictureKeepsTheClipsFormat)
 {
     const Bitmap screen = screenImage(64, 48, PixelFormat::Bit32);
-    Bitmap clip(2, 2, PixelFormat::Bit8, halftonePalette256());
-    // Copied before the call, because the Clip itself is replaced by it.
-    const std::vector<Color> palette = clip.palette();
-    const Rect captureRect{0, 0, 16, 8};
-    ClipboardIntakeState state{clip, captureRect, 3, true};
-    RecordingHost host;
-    WMDrawClipboard(screen, state, host);
-    EXPECT_EQ(clip.width(), 16);
-    EXPECT_EQ(clip.height(), 8);
-    EXPECT_EQ(clip.format(), PixelFormat::Bit8);
-    EXPECT_EQ(clip.palette(), palette);
-    // The 32-bit colour has to become the nearest entry of the Clip's own palette. The rectangle
-    // starts at (0, 0), so the position is the same in both bitmaps.
-    EXPECT_EQ(clip.pixel(3, 2), palette[std::size_t(nearestPaletteIndex(palette, screen.pixel(3, 2)))]);
+    // Two palettes for the same format: a Clip given the format's default palette instead of its own
+    // could match one of them, but not both.
+    for (const std::vector<Color>& startPalette : {halftonePalette256(), greysPalette256()})
+        for (const int joinCount : {1, 3}) {
+            SCOPED_TRACE(joinCount);
+            Bitmap clip(2, 2, PixelFormat::Bit8, startPalette);
+            // Copied before the call, because the Clip itself is replaced by it.
+            const std::vector<Color> palette = clip.palette();
+            // 12 + 4 = 16 columns, the first four of them off the screen image, and 14 - 6 = 8 rows.
+            const Rect captureRect{-4, 6, 12, 14};
+            ClipboardIntakeState state{clip, captureRect, joinCount, true};
+            RecordingHost host;
+            WMDrawClipboard(screen, state, host);
+            EXPECT_EQ(clip.width(), 16);
+            EXPECT_EQ(clip.height(), 8);
+            EXPECT_EQ(clip.format(), PixelFormat::Bit8);
+            EXPECT_EQ(clip.palette(), palette);
+            // The 32-bit colours have to become the nearest entries of the Clip's own palette.
+            EXPECT_TRUE(showsCaptureRect(clip, screen, captureRect));
+        }
+}
+
+TEST(WMDrawClipboard, AnEmptyPictureTakesEachClipboardBitmapsPalette)
+{
+    // One Clip for both rounds: in the second its format and size already fit, only the palette differs.
+    Bitmap clip;
+    for (const std::vector<Color>& palette : {halftonePalette256(), greysPalette256()}) {
+        const Bitmap screen = screenImage(64, 48, PixelFormat::Bit8, palette);
+        // 20 by 12, reaching beyond the right and the bottom of the screen image.
+        const Rect captureRect{50, 40, 70, 52};
+        ClipboardIntakeState state{clip, captureRect, 0, true};
+        RecordingHost host;
+        WMDrawClipboard(screen, state, host);
+        ASSERT_EQ(clip.width(), 20);
+        ASSERT_EQ(clip.height(), 12);
+        EXPECT_EQ(clip.format(), PixelFormat::Bit8);
+        EXPECT_EQ(clip.palette(), screen.palette());
+        EXPECT_TRUE(showsCaptureRect(clip, screen, captureRect));
+    }
 }
 
 TEST(WMDrawClipboard, ACaptureRectBeyondTheClipboardBitmapLeavesWhite)
@@ -100,6 +151,29 @@
     EXPECT_EQ(clip.pixel(21, 5), screen.pixel(19, 9));
     EXPECT_EQ(clip.pixel(22, 5), White);                     // right of it
     EXPECT_EQ(clip.pixel(5, 6), White);                      // below it
+    EXPECT_TRUE(showsCaptureRect(clip, screen, captureRect));
+}
+
+// A Clip that already has the right format may keep its storage, so its old pixels have to be
+// overwritten even where the screen image has nothing to put there.
+TEST(WMDrawClipboard, OldClipPixelsDoNotShowBeyondTheClipboardBitmap)
+{
+    const Bitmap screen = screenImage(20, 10, PixelFormat::Bit24);
+    const Rect captureRect{-2, 4, 24, 14};
+    // Exactly the size of the cut-out, and larger in both directions.
+    const struct { int width, height; } sizes[] = {{26, 10}, {40, 30}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        Bitmap clip(size.width, size.height, PixelFormat::Bit24);
+        // Neither White nor a colour of the screen image, whose blue is always 0x80.
+        clip.fill(rgb(9, 8, 7));
+        ClipboardIntakeState state{clip, captureRect, 0, true};
+        RecordingHost host;
+        WMDrawClipboard(screen, state, host);
+        ASSERT_EQ(clip.width(), 26);
+        ASSERT_EQ(clip.height(), 10);
+        EXPECT_TRUE(showsCaptureRect(clip, screen, captureRect));
+    }
 }
 
 // A settings file can hold any 32-bit edges: sides follow the screen capture's rule (32-bit
@@ -124,17 +198,8 @@
         WMDrawClipboard(screen, state, host);
         ASSERT_EQ(clip.width(), c.width);
         ASSERT_EQ(clip.height(), c.height);
-        if (clip.empty()) continue;
-        // Twenty rows are enough: with top at -2 the ten screen rows end at Clip row 11, and the
-        // rest of the very tall Clip is white.
-        for (int y = 0; y < std::min(clip.height(), 20); ++y)
-            for (int x = 0; x < clip.width(); ++x) {
-                // The expected position is worked out in 64 bits, so edges at the limits of int
-                // can't wrap here too.
-                const std::int64_t sx = std::int64_t(c.rect.left) + x, sy = std::int64_t(c.rect.top) + y;
-                const bool onScreen = sx >= 0 && sy >= 0 && sx < 20 && sy < 10;
-                ASSERT_EQ(clip.pixel(x, y), onScreen ? screen.pixel(int(sx), int(sy)) : White) << x << "," << y;
-            }
+        // An empty Clip has no pixels to compare; the very tall one is compared down to its last row.
+        EXPECT_TRUE(showsCaptureRect(clip, screen, c.rect));
     }
 }
 
@@ -153,9 +218,12 @@
         const Rect captureRect{0, 0, 8, 8};
         ClipboardIntakeState state{clip, captureRect, 0, c.popUp};
         RecordingHost host;
-        WMDrawClipboard(screenImage(8, 8, PixelFormat::Bit24), state, host);
+        const Bitmap screen = screenImage(8, 8, PixelFormat::Bit24);
+        WMDrawClipboard(screen, state, host);
         EXPECT_EQ(host.events, c.events);
         EXPECT_EQ(clip.width(), 8);
+        EXPECT_EQ(clip.height(), 8);
+        EXPECT_TRUE(showsCaptureRect(clip, screen, captureRect));
     }
 }
 
